The DV stripping tests look at only a few output bytes: a handful of positions near the start of the video data, plus lengths. A mistake in a later audio gap, a later sequence or the order of bytes inside a block would go unnoticed, and rate type 6 is checked for refusal but not for its output. We want the tests to confirm the complete video and auxiliary output for rate types 1, 2, 6 and 7, byte by byte, and to refuse a frame one byte short at rate type 7. A failure should say where the output first goes wrong. Existing checks stay.

The present DV test samples the stripped output. For the frame with 12 sequences it reads video[0], video[15 * 77], video[76] and video[77], which covers the first two blocks and the first block behind the second audio block. For the frame with 10 sequences it checks only videoLength after the call succeeds. The full video output of 12 sequences has 124740 bytes, so nearly all of it is never looked at.

The frame builder adds a second blind spot. dvFrame writes one value into all 77 payload bytes of a block, namely (s * 150 + b) & 0xFF. That tells blocks apart very well, but bytes within one block are indistinguishable. An extractor that repeated or reordered payload bytes inside a block would produce exactly the expected values, however many positions the test compared.

Take an extractor that handles the audio blocks 6 and 22 correctly but copies block 38 as video and drops a later block to keep the length right. Behind two runs of 15 video blocks, index 30 * 77 = 2310 should hold 39, and this extractor puts 38 there. The four sampled positions still hold 7, 23, 7 and 8, so the present lines pass. With the whole output compared, the first difference is at 2310 instead of the expected 124740, and the check fails.

Now take an extractor that fills each output block with its first payload byte. With the present frame, block 7 consists of 77 bytes of value 7, so the output is indistinguishable from a correct one. If the payload holds byte offsets instead, the correct block reads 3, 4, 5 and so on up to 79, while the faulty one reads 3 throughout. The first difference is then at index 1.

So I want two kinds of frame content, and neither replaces the other. Block numbers reveal a wrong choice or order of blocks, but hide mistakes inside a block. Byte offsets do the opposite, because every block then looks the same. I give dvFrame a DvMark argument that defaults to BlockNumber, so the existing calls keep building the same frames. Mixing both into one byte would be more compact, but the spot checks rely on plain block numbers, and a mixed value would be harder to read in a failure.

The expected output needs its own description of the block layout. Within a sequence of 150 blocks, blocks 3 to 5 are auxiliary, and from block 6 on every 16th block is audio while the rest is video. That leaves 144 blocks with 9 audio blocks among them, hence 135 video blocks, which agrees with the 10u * 135 * 77 already asserted. I express this as two small predicates and let dvPayloads collect the payloads sequence by sequence. A formula for each output index would be shorter, but it would resemble the offset arithmetic under test and could repeat the same mistake.

dvFrame and dvPayloads both take their bytes from dvByte, so the frame and the expectation cannot drift apart in how they number a block. The ID bytes stay 0xEE in both modes. With byte offsets, no payload value exceeds 79, so a copied ID byte always stands out. With block numbers, the value 0xEE can also occur as a legitimate number, which is one more reason to run both modes.

Comparing two vectors of more than a hundred thousand bytes with EXPECT_EQ would work, but a failure would print the start of both buffers and say little about the fault. firstDifference returns the index of the first mismatch, or the expected size when there is none. Dividing that index by 77 gives the output block, which is what someone debugging needs. The lengths are asserted before the comparison, and the output buffers are sized for 12 sequences, so std::mismatch has enough bytes to read in both cases.

The new test covers rate types 1 and 6 with 12 sequences and types 2 and 7 with 10. The refusal table already treats one byte under 12 * 12000 as too short for type 6, and one byte under 120000 as too short for type 2. For type 7 I take 10 as well. The header describes N only as the DIF sequence count of the frame rate, so this count is an inference that probably holds and has to be confirmed by running the test. I also add 120000 - 1 at type 7 to the refusal table, ahead of the two full-size entries, so the comment about the last two stays correct.

Each round gets fresh buffers filled with 0xAA. Otherwise a round that wrote nothing could pass on what the previous rate left behind, because types 1 and 6 expect identical output. In block-number mode 0xAA may coincide with one block's number, but it cannot match the whole output, and in byte-offset mode it matches nothing. A trace message names the rate type and the mark, since otherwise a failing index would not say which round produced it.

I do not assert that the bytes behind a 10-sequence output keep their marker. The header promises the sizes of the video and auxiliary data, but it does not say whether the rest of the buffer may be cleared. A check on that would pin behaviour that nobody has promised, and it might fail on a perfectly valid extractor.

In the existing test I add the block behind the third audio block, value 39, and the first video block of sequence 1, at index 135 * 77 with value 157. These explain the layout to a reader, next to the values already there. The 10-sequence part also gets its missing auxiliary length, 10 * 3 * 77. std::mismatch needs the algorithm header, and std::size_t gets cstddef. The opening comment has to mention offsets as well, since the frames no longer always name their block.

@@ -3,10 +3,13 @@
  * key chosen for each codec type, the routing of header and footer requests to makers, and the
  * stripping of DV frames. Buffers are pre-filled with marker bytes where a test has to show that
  * nothing was written outside the expected range. The DV tests build frames whose payload bytes
- * name their block, so a wrong offset shows up as a wrong value.
+ * name their block or their offset within it, so a wrong block or a wrong offset shows up as a
+ * wrong value.
  */
 #include "writer/recording/rec_klv_wrap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 #include "writer/metafiles/rec_master_meta.h"
@@ -150,15 +153,43 @@
 
 namespace {
 
-// A DV frame whose every payload byte tells its sequence and block.
-std::vector<std::uint8_t> dvFrame(int sequences) {
-    // Payload bytes hold the block's number within the frame, modulo 256, and the three ID bytes
-    // hold 0xEE, so a copy that includes the ID is noticed.
+// What a payload byte holds: its block's number within the frame, modulo 256, or its own offset
+// within the block. The first shows a wrong block, the second a wrong byte inside the right one.
+enum class DvMark { BlockNumber, ByteOffset };
+
+// Byte k of block b in sequence s. The three ID bytes hold 0xEE, so a copy that includes the ID is
+// noticed.
+std::uint8_t dvByte(int s, int b, int k, DvMark mark) {
+    if (k < 3) return 0xEE;
+    return static_cast<std::uint8_t>(mark == DvMark::BlockNumber ? (s * 150 + b) & 0xFF : k);
+}
+
+std::vector<std::uint8_t> dvFrame(int sequences, DvMark mark = DvMark::BlockNumber) {
     std::vector<std::uint8_t> frame(12000u * sequences);
     for (int s = 0; s < sequences; ++s)
         for (int b = 0; b < 150; ++b)
-            for (int k = 0; k < 80; ++k) frame[12000u * s + 80u * b + k] = static_cast<std::uint8_t>(k < 3 ? 0xEE : (s * 150 + b) & 0xFF);
+            for (int k = 0; k < 80; ++k) frame[12000u * s + 80u * b + k] = dvByte(s, b, k, mark);
     return frame;
+}
+
+bool isDvAuxBlock(int b) { return b >= 3 && b <= 5; }
+// From block 6 on, every 16th block is audio and the others are video: 135 in a sequence.
+bool isDvVideoBlock(int b) { return b >= 6 && (b - 6) % 16 != 0; }
+
+// The payloads of the wanted blocks in frame order, as they must come out of dvFrame's frame.
+std::vector<std::uint8_t> dvPayloads(int sequences, bool (*wanted)(int), DvMark mark) {
+    std::vector<std::uint8_t> payloads;
+    for (int s = 0; s < sequences; ++s)
+        for (int b = 0; b < 150; ++b)
+            for (int k = 3; wanted(b) && k < 80; ++k) payloads.push_back(dvByte(s, b, k, mark));
+    return payloads;
+}
+
+// The index of the first wrong byte, or expected.size() if there is none. The buffer must be at
+// least as long as the expectation.
+std::size_t firstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& buffer) {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+    return static_cast<std::size_t>(wrong - expected.begin());
 }
 
 }  // namespace
@@ -177,6 +208,8 @@
     // first video block.
     EXPECT_EQ(video[0], 7);        // behind the first audio block
     EXPECT_EQ(video[15 * 77], 23);  // behind the second audio block
+    EXPECT_EQ(video[30 * 77], 39);  // behind the third audio block
+    EXPECT_EQ(video[135 * 77], 150 + 7);  // first video block of sequence 1
     EXPECT_EQ(video[76], 7);         // 77 payload bytes a block, the block ID left behind
     EXPECT_EQ(video[77], 8);
 
@@ -184,6 +217,30 @@
     // Rate type 2 has 10 sequences, so the buffers sized for 12 are filled in part.
     ASSERT_EQ(extractDvVideo(frame.data(), frame.size(), 2, video.data(), videoLength, aux.data(), auxLength), 0u);
     EXPECT_EQ(videoLength, 10u * 135 * 77);
+    EXPECT_EQ(auxLength, 10u * 3 * 77);
+}
+
+TEST(KlvWrap, DvPayloadsComeOutWholeAndInOrder) {
+    struct Case {
+        std::int32_t fps;
+        int sequences;
+    } cases[] = {{1, 12}, {6, 12}, {2, 10}, {7, 10}};
+    for (const auto& c : cases)
+        for (DvMark mark : {DvMark::BlockNumber, DvMark::ByteOffset}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << c.fps << ", mark " << static_cast<int>(mark));
+            const auto frame = dvFrame(c.sequences, mark);
+            const auto expectedVideo = dvPayloads(c.sequences, isDvVideoBlock, mark);
+            const auto expectedAux = dvPayloads(c.sequences, isDvAuxBlock, mark);
+            // Fresh buffers, so that the output of an earlier round cannot pass for this one's.
+            std::vector<std::uint8_t> video(kDvVideoBufferSize, 0xAA), aux(kDvAuxBufferSize, 0xAA);
+            std::uint32_t videoLength = 0, auxLength = 0;
+            ASSERT_EQ(extractDvVideo(frame.data(), frame.size(), c.fps, video.data(), videoLength, aux.data(), auxLength),
+                      0u);
+            ASSERT_EQ(videoLength, expectedVideo.size());
+            ASSERT_EQ(auxLength, expectedAux.size());
+            EXPECT_EQ(firstDifference(expectedVideo, video), expectedVideo.size());
+            EXPECT_EQ(firstDifference(expectedAux, aux), expectedAux.size());
+        }
 }
 
 TEST(KlvWrap, DvFramesThatCannotHoldTheirSequencesAreRefused) {
@@ -196,7 +253,8 @@
     struct Case {
         std::uint64_t length;
         std::int32_t fps;
-    } cases[] = {{144001, 1}, {0, 1}, {144000 - 1, 1}, {12000 * 12 - 1, 6}, {120000 - 1, 2}, {144000, 4}, {144000, 0}};
+    } cases[] = {{144001, 1},     {0, 1},          {144000 - 1, 1}, {12000 * 12 - 1, 6},
+                 {120000 - 1, 2}, {120000 - 1, 7}, {144000, 4},     {144000, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(extractDvVideo(big.data(), c.length, c.fps, video.data(), videoLength, aux.data(), auxLength),
                   0x85000011u)
